Assets whose extension is written in upper or mixed case, such as "LOGO.PNG" or "Icon.Svg", are served as "text/html", so a webview may not show or run them properly. Their content type should be the one the lower-case extension gets.

content_type compares extensions exactly. The SVG check is name.ends_with(".svg"), and the loop over registered_types tests *ext == registered, where the entries are in lower case. For "LOGO.PNG" with PNG bytes, ext is "PNG", no entry matches, and the function falls through to the final return of "text/html". "Icon.Svg" misses the SVG check, then the table, and ends the same way. Nothing signals a problem; the asset is found and simply goes out with the wrong type.

I want the comparison itself to ignore ASCII case. Adding upper-case entries to the table would still miss mixed spellings such as "Png", and building a lower-cased copy of the name would allocate a string just for a comparison. starts_with_tag already folds A to Z inline to match tags, so I move that folding into a small helper, ascii_lower, and build equals_ignoring_case on top of it. Both places then share one rule. Folding only ASCII is enough, because the registered extensions are plain ASCII, and it keeps the result independent of the locale.

The order of the checks matters. SVG must still be decided before the content is tested for an HTML opening, so I compute ext first and compare it with "svg" there. For lower-case names this gives the same answer as the suffix test, because a name ending in ".svg" has exactly that extension in its last segment. One consequence is that "Icon.Svg" now counts as SVG even when its content opens with an <html> tag, just as "icon.svg" does. Other extensions still yield to the HTML check, whatever their case.

With the new comparison, "LOGO.PNG" with PNG bytes gives "image/png" and "Icon.Svg" gives "image/svg+xml". A name without an extension stays "application/octet-stream", and "main.TS" stays "text/html", because "ts" is not registered. Tests should pin these four results, plus a mixed-case doctype, since starts_with_tag now goes through the shared helper. The asset table passes the requested name to content_type, so the fix reaches served responses without any change there.

@@ -90,12 +90,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text` with `lower`, which must be in lower case, ignoring ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = ascii_lower(static_cast<unsigned char>(text[i]));
+    if (c != static_cast<unsigned char>(lower[i])) return false;
+  }
+  return true;
+}
+
 bool starts_with_tag(std::span<const std::uint8_t> content, std::size_t at, std::string_view tag) {
   if (content.size() - at <= tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    unsigned char c = content[at + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (c != static_cast<unsigned char>(tag[i])) return false;
+    if (ascii_lower(content[at + i]) != static_cast<unsigned char>(tag[i])) return false;
   }
   const unsigned char after = content[at + tag.size()];
   return after == '>' || is_html_space(after);
@@ -176,12 +188,12 @@
 }
 
 std::string_view content_type(std::string_view name, std::span<const std::uint8_t> content) {
-  if (name.ends_with(".svg")) return "image/svg+xml";
+  const auto ext = extension(name);
+  if (ext && equals_ignoring_case(*ext, "svg")) return "image/svg+xml";
   if (begins_as_html_document(content)) return "text/html";
-  const auto ext = extension(name);
   if (!ext) return "application/octet-stream";
   for (const auto& [registered, type] : registered_types) {
-    if (*ext == registered) return type;
+    if (equals_ignoring_case(*ext, registered)) return type;
   }
   // Unregistered extensions (".ts" among them) are served as pages.
   return "text/html";
